The grid's model announces every cell the user changes through CellEdited, giving the store row and the column, but the grid tests never look at that signal. They also do not try a stored edit in the status, directory or extension column. A wrong row number, or text landing in the wrong field, could go unnoticed. Please cover edits in all five editable columns: the typed text reaches its own field only, the status keeps its colour, and one report names the right cell. Refused edits, cancelled edits and a worker's writes must report nothing.

FileGridModel has two duties when a user changes a cell. It writes the text to the FileList, and it emits CellEdited with the store row, counted from 1, and a FileColumn. The end of AnEditChangesOnlyItsCell checks the first duty for the old name: it sets "新名", reads row 1 back and confirms that the extension byte is intact. Those lines say nothing about the second duty, so an edit that is stored but never announced passes there.

The signal is easy to get wrong without anyone noticing. The model counts rows from 0 and the store counts from 1. The model's columns start with Number at 0, while FileColumn starts with Status. One edit therefore needs two conversions, and the results are used both for the write and for the report. An off-by-one in the report alone leaves the stored text correct, so a check that only reads the store cannot see it.

The write deserves more coverage as well. The old-name edit can only prove the mapping for the column it uses. If the extension cell were routed to the directory field, for example, an edit of the old name would still behave correctly. There are five FileColumn values, and each has its own FileEntry member, so I want each pairing stated once and exercised.

I first consider a QSignalSpy on CellEdited, since the file already uses spies for other signals. The second argument is talvik::FileColumn, an enum of the program's own, and reading it back from a QVariant depends on how the meta-type system handles it. A direct connection with a lambda receives the typed values and needs no registration. It also lets me store the row and column in a small struct with readable names.

I make that connection in init, just after the QAbstractItemModelTester is attached, and clear the vector there too. Qt Test calls init before each test function and before each data row, so every case starts with an empty record and a connection to its own model. The connection goes away with the model, and the vector belongs to the test object, so the lambda never refers to a local variable that has gone out of scope.

Recording in init rather than in one test has a second benefit: any test can assert that nothing was reported. The worker test is a good place for this. It already verifies that the merged dataChanged runs from row 100 to row 199, and those changes come from a thread and not from the user. CellEdited is meant for the user's changes, so the record must be empty after the worker's update arrives.

For the five columns I prefer a data-driven test over five copies of the same body. A private table gives each column a label, its model index, its FileColumn and a pointer to the matching std::string member of FileEntry. The data function passes only a position in that table as an int, which again avoids registering a type. When a case fails, the row's label says which column is wrong, and the remaining columns still run.

The member pointer makes the check strict. After the edit I read all three store rows and compare all five text fields of each. Only the field in row 2 that belongs to the edited column may hold the typed text, and every other field must equal what was put in. This catches text written to the wrong column, text written to the wrong row, and text written to two places at once.

Take the extension case as an example. The list holds "name 1" to "name 3" in "/data", each with extension "txt", and the test writes "typed 改" to model row 1. Store row 2 must then have that text as its extension, while its old name stays "name 2" and its directory stays "/data". The record must hold exactly one entry, with row 2 and FileColumn::Extension. A report of row 1 would fail, because the middle row distinguishes the two numbering schemes.

The status case has one more rule. FileList's SetCell keeps the row's colour when the status text is edited, so I give the middle row a red status colour before replacing the list. After the edit, both the stored StatusColour and the painted foreground must still be red. I check this for all five columns, since an edit of a name has no reason to alter the status colour either.

One point needs care. The contract of SetCell says that a new old name has no translation of its own yet, which is probably about the translation's origin but could be read as touching the translated text. The rows from NumberedEntries have no translated name, so the old-name case expects an empty one before and after. That holds under either reading, and the test does not settle a question that the contract leaves open.

Refused edits get their own test. The number is only the row's position, and the new name is composed, so neither has a FileColumn value. Both cells must lack Qt::ItemIsEditable, setData must return false for both, and the row's five texts must stay as they were. The record must also be empty: a model that announces an edit before the store accepts it would otherwise mislead whatever reacts to the signal.

AnEditChangesOnlyItsCell gains the reports for its own sequence. It must end with exactly two entries, both for store row 1: the translated name first, then the old name. The attempt on the number cell leaves no entry. This pins the order of the reports across consecutive edits, which the single-edit cases cannot show.

The last gap is the path through the grid itself, where a line edit commits through the view's delegate instead of a direct setData call. The typing test ends by confirming that Esc leaves "name 2" in store row 2. At that point I expect a single report, for row 1 and the translated name, which is the edit finished with Enter. That shows both that a committed edit is announced once and that a cancelled one is not announced. The whole change rests on behaviour the model and the store already promise, so no program code has to move.

@@ -29,6 +29,7 @@
 #include <thread>
 #include <vector>
 
+using talvik::FileColumn;
 using talvik::FileEntry;
 using talvik::FileList;
 using talvik::ListChange;
@@ -55,6 +56,10 @@
         // is checked.
         Tester = std::make_unique<QAbstractItemModelTester>(
             Model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Every edit the model reports is kept, so a test can also check that there was none.
+        Edited.clear();
+        connect(Model.get(), &FileGridModel::CellEdited, this,
+            [this](std::size_t row, FileColumn column) { Edited.push_back({ row, column }); });
     }
 
     void cleanup()
@@ -100,6 +105,8 @@
         QTRY_COMPARE(changed.count(), 1);
         QCOMPARE(changed[0][0].value<QModelIndex>(), Model->index(100, Column::Number));
         QCOMPARE(changed[0][1].value<QModelIndex>(), Model->index(199, Column::NewName));
+        // What a worker writes is not an edit of the user's.
+        QVERIFY(Edited.empty());
         QCOMPARE(Model->index(150, Column::Status).data().toString(), QString::fromUtf8("已翻译"));
         QCOMPARE(
             Model->index(150, Column::TranslatedName).data().toString(), QString::fromUtf8("译"));
@@ -218,6 +225,71 @@
         QVERIFY(Model->setData(Model->index(0, Column::OldName), QString::fromUtf8("新名")));
         QCOMPARE(List->Read(1)->OldName, std::string("新名"));
         QCOMPARE(List->Read(1)->Extension, std::string("\xff", 1));
+
+        // The two edits taken are reported in order; the one the number cell refused is not.
+        QCOMPARE(Edited.size(), std::size_t(2));
+        QCOMPARE(Edited[0].Row, std::size_t(1));
+        QVERIFY(Edited[0].Field == FileColumn::TranslatedName);
+        QCOMPARE(Edited[1].Row, std::size_t(1));
+        QVERIFY(Edited[1].Field == FileColumn::OldName);
+    }
+
+    void AnEditReachesItsFieldAndIsReported_data()
+    {
+        QTest::addColumn<int>("editable");
+        for (int i = 0; i < static_cast<int>(std::size(EditableColumns)); ++i)
+            QTest::newRow(EditableColumns[i].Name) << i;
+    }
+
+    // The middle one of three rows is edited, so that a row counted from the wrong end or the
+    // wrong start shows. Of all the texts in the list only the edited cell's may change.
+    void AnEditReachesItsFieldAndIsReported()
+    {
+        QFETCH(int, editable);
+        const EditableColumn& target = EditableColumns[editable];
+        std::vector<FileEntry> entries = talvik::test::NumberedEntries(3);
+        entries[1].StatusColour = talvik::TextColour::Red;
+        List->Replace(entries);
+        QTRY_COMPARE(Model->rowCount(), 3);
+
+        const QString typed = QString::fromUtf8("typed 改");
+        QVERIFY(Model->setData(Model->index(1, target.Index), typed));
+        QTRY_COMPARE(Model->index(1, target.Index).data().toString(), typed);
+
+        for (std::size_t row = 1; row <= entries.size(); ++row) {
+            const FileEntry entry = List->Read(row).value();
+            for (const EditableColumn& column : EditableColumns) {
+                const bool isTarget = row == 2 && column.Index == target.Index;
+                const std::string expected
+                    = isTarget ? typed.toStdString() : entries[row - 1].*column.Text;
+                QCOMPARE(entry.*column.Text, expected);
+            }
+        }
+        // The status keeps its colour, also when its own text is the one edited.
+        QVERIFY(List->Read(2)->StatusColour == talvik::TextColour::Red);
+        QCOMPARE(Foreground(1, Column::Status), Red);
+
+        // Model row 1 is reported as store row 2.
+        QCOMPARE(Edited.size(), std::size_t(1));
+        QCOMPARE(Edited[0].Row, std::size_t(2));
+        QVERIFY(Edited[0].Field == target.Field);
+    }
+
+    // The row's number and its composed new name are not the user's to type.
+    void ARefusedEditIsNotReported()
+    {
+        const std::vector<FileEntry> entries = talvik::test::NumberedEntries(1);
+        List->Replace(entries);
+        QTRY_COMPARE(Model->rowCount(), 1);
+        for (const int column : { Column::Number, Column::NewName }) {
+            const QModelIndex cell = Model->index(0, column);
+            QVERIFY(!(Model->flags(cell) & Qt::ItemIsEditable));
+            QVERIFY(!Model->setData(cell, QString("9")));
+        }
+        const FileEntry entry = List->Read(1).value();
+        for (const EditableColumn& column : EditableColumns)
+            QCOMPARE(entry.*column.Text, entries[0].*column.Text);
+        QVERIFY(Edited.empty());
     }
 
     // Points are read as (row, column). From row 0 of the Directory column, Enter goes to rows 1
@@ -264,6 +336,10 @@
         QTRY_VERIFY(!grid.IsEditing());
         // Model row 1 is store row 2, whose numbered name "name 2" must be unchanged after Esc.
         QCOMPARE(List->Read(2)->OldName, std::string("name 2"));
+        // Only the edit that Enter ended is reported.
+        QCOMPARE(Edited.size(), std::size_t(1));
+        QCOMPARE(Edited[0].Row, std::size_t(1));
+        QVERIFY(Edited[0].Field == FileColumn::TranslatedName);
     }
 
     // Only a release of the right button emits RightButtonUp; a left click adds nothing.
@@ -361,6 +437,31 @@
         return Model->index(row, column).data(Qt::ForegroundRole).value<QBrush>().color();
     }
 
+    // A column the user may edit: its place in the grid, the name the store and the model's
+    // report give it, and the text of a row that it shows.
+    struct EditableColumn {
+        const char* Name;
+        int Index;
+        FileColumn Field;
+        std::string FileEntry::*Text;
+    };
+    static constexpr EditableColumn EditableColumns[] = {
+        { "status", Column::Status, FileColumn::Status, &FileEntry::Status },
+        { "directory", Column::Directory, FileColumn::Directory, &FileEntry::Directory },
+        { "old name", Column::OldName, FileColumn::OldName, &FileEntry::OldName },
+        { "extension", Column::Extension, FileColumn::Extension, &FileEntry::Extension },
+        { "translated name", Column::TranslatedName, FileColumn::TranslatedName,
+            &FileEntry::TranslatedName },
+    };
+
+    // One edit as the model reported it; Row is the store's, 1 for the first.
+    struct EditedCell {
+        std::size_t Row;
+        FileColumn Field;
+    };
+    // The edits reported since init, oldest first.
+    std::vector<EditedCell> Edited;
+
     // Shared so that the model and the test, and the worker threads they start, all write to the
     // same store.
     std::shared_ptr<FileList> List;
